Picture parsing and digit rendering each do several jobs in one long function. The parser reads the section and then works out which commas group thousands. The renderer works out which digits print while also writing the text, with near-duplicate code for fixed and scientific pictures. That makes it hard to follow or change one rule without touching another.

Restructure this so that reading a section, deciding about commas, choosing the digits and writing the text are separate steps, with one digit rule for both notations. Formatted output must stay exactly as it is.

The need here is structural. I know of no wrong output in these lines, but two functions carry more than one responsibility, and the rules that matter are spread between them. ParsePicture tokenises the section, then rewrites some of the tokens it has just produced, then counts placeholders. Render first computes digit strings and an exponent, then walks the items and writes text. I want each of these decisions to have a place of its own.

Render is the more important of the two. Its first half has a branch for picture.Scientific and a branch for everything else. Both fill integerDigits from the start of number.Digits, and both fill fractionDigits with picture.FractionPlaceholders digits from some later position. The only real differences are where the point falls and whether there is an exponent. The code hides that, because each branch has its own DigitRange calls and the scientific one also tests isZero twice.

Stated plainly, an exponent only moves the point. In a fixed picture the point sits at number.PointPosition. In a scientific picture with a nonzero number it sits after MantissaIntegerDigits(picture) digits, and the exponent is the distance it was moved. Once that position is known, the integer and fraction digits come from the same two DigitRange calls for both notations. So I compute one local, point, and remove the second branch.

Take 1234.5 with "0.00E+00". The rounded digits are "123" with PointPosition 4. Today the scientific branch sets mantissaDigits to 1, exponent to 3, integerDigits to "1" and fractionDigits to "23", and the text is "1.23E+03". In the new form point becomes 1 and the exponent becomes 4 - 1 = 3. The integer part is then the first digit, "1", and the fraction is the two digits from position 1, "23". The text is again "1.23E+03".

For a fixed picture, take 5.25 with "00.000", a picture the program really uses for its output driving. The digits are "525" with PointPosition 1, so today integerDigits is "5" and fractionDigits is "250". MinIntegerDigits is 2, so the padding makes the integer part "05" and the result is "05.250". In the new form point stays at 1 because the picture has no exponent, the same two ranges are read and the same padding applies.

Zero needs care because the scientific branch treats it specially today. It leaves exponent at 0, leaves integerDigits empty and reads the fraction from position 0, so "0.00E+00" shows zero as "0.00E+00" once the padding has supplied the integer zero. In the new form the scientific adjustment is skipped when number.Digits is empty, so point keeps the value of number.PointPosition. That matches today's result when PointPosition is 0, which is the default of DecimalDigits. FormatFloat probably hands Render exactly such a default value for zero, and I should confirm that before relying on it.

A fixed value below 1 has a PointPosition of 0 or less, and I keep the guard point > 0 for it, although DigitRange gives an empty string for such a count anyway. A scientific mantissa always has at least one integer digit, so the guard makes no difference there. I keep the comment about 0.5 with "#.0" giving ".5" beside the guard, worded so that it clearly speaks of fixed pictures.

The two final adjustments, padding the integer part to MinIntegerDigits and chopping trailing fraction zeros down to MinFractionDigits, already apply to both notations. They belong with choosing the digits, because after them the strings are final. I return the result as a small struct, ShownDigits, holding the integer text, the fraction text and the exponent. I prefer that to three output parameters because Render needs all three values and none of them makes sense alone.

Render then only writes. It still decides when the minus appears, where the thousands separator goes, whether the point shows and how the exponent is padded, since those depend on the items or on the settings. I leave that loop's logic alone and change only where it reads its digits from. Moving the exponent's sign and padding out as well is possible, but that case is short and purely about output, so it already sits in the right step.

On the parsing side, the comma rule runs after tokenising because a comma cannot be judged until the digits to its right are known. Today each comma triggers up to two std::any_of scans, one over the items before it and, if that finds a digit, one over those after it. The question is really whether the comma lies between the first and the last integer digit placeholder, and those two positions are the same for every comma. I find them once and compare each comma against them.

The boundaries need checking. In "#,##0" the first digit is at index 0, the position past the last digit is 5, and the comma at index 1 lies between them, so Grouping is set as it is now. In "0," the comma is at index 1 and the position past the last digit is also 1, so the strict comparison fails and the comma becomes literal text. In ",0" the comma is at index 0 while the first digit is at index 1, so it is literal too. With no integer digit at all, the forward search returns the end and no comma can lie beyond it. Each of these agrees with the present pair of scans.

I considered deciding about commas while reading the section, by keeping them pending until another digit arrives. That would put a second piece of state next to seenPoint and seenExponent and tangle two rules again. A separate pass over the finished items is easier to verify. The pass changes only the Kind and Text of comma items and never inserts or erases one, so the two positions stay valid for the whole loop.

ParsePicture keeps its name and signature, so whatever calls it is unaffected. It now calls the two steps and goes on to the placeholder counting, which needs the commas settled only in the sense that the picture is complete by then. The new steps stay in the same unnamed namespace as the existing helpers, so nothing outside gains a new symbol. The description at the top also has to mention the digit-choosing step, since it outlines how a value passes through these functions.

Since the output must not change, tests should pin exact strings rather than structure. Useful cases are 1234.5 and zero with "0.00E+00", 0.5 and -0.5 with "#.0", 5.25 with "00.000", and 1234567 with "#,##0", which gives "1,234,567". Adding "0," and ",0" covers both edges of the comma rule. These expectations hold for the present code as well, so they can be written first and kept as a guard for the restructuring.

@@ -2,9 +2,9 @@
  * Formats a double through a picture of up to three sections separated by ';': positive, negative
  * and zero. FormatFloat splits the format, and ParsePicture turns the chosen section into items
  * and placeholder counts. RoundForPicture rounds the exact decimal digits to what that picture
- * shows, and Render lays the digits onto the items. A value that rounds to zero uses the zero
- * section, or the first one if there is no zero section. An empty first section falls back to
- * FloatToStrGeneral.
+ * shows, PickDigits settles which digits print, and Render lays those onto the items. A value that
+ * rounds to zero uses the zero section, or the first one if there is no zero section. An empty
+ * first section falls back to FloatToStrGeneral.
  */
 #include "common/formatfloat.h"
 
@@ -94,8 +94,9 @@
   picture.Items.push_back(item);
 }
 
-Picture ParsePicture(const QString& section) {
-  Picture picture;
+// Reads the section into items, in the order they stand. Commas are only collected as
+// GroupingComma here; ResolveCommas decides which of them group.
+void ReadItems(Picture& picture, const QString& section) {
   bool seenPoint = false;
   bool seenExponent = false;
   const qsizetype length = section.size();
@@ -143,23 +144,33 @@
     }
     picture.Items.push_back(item);
   }
-
-  // A comma groups thousands only where it stands among the integer digit
-  // placeholders; elsewhere it is text.
-  for (std::size_t i = 0; i < picture.Items.size(); ++i) {
-    if (picture.Items[i].Kind != ItemKind::GroupingComma) {
+}
+
+// A comma groups thousands only where it stands among the integer digit
+// placeholders; elsewhere it is text.
+void ResolveCommas(Picture& picture) {
+  const auto isIntegerDigit = [](const PictureItem& item) { return item.Kind == ItemKind::IntegerDigit; };
+  // Without any integer digit firstDigit is the end, and no comma lies beyond it.
+  const auto firstDigit = std::find_if(picture.Items.begin(), picture.Items.end(), isIntegerDigit);
+  const auto pastLastDigit =
+      std::find_if(picture.Items.rbegin(), picture.Items.rend(), isIntegerDigit).base();
+  for (auto item = picture.Items.begin(); item != picture.Items.end(); ++item) {
+    if (item->Kind != ItemKind::GroupingComma) {
       continue;
     }
-    const auto isIntegerDigit = [](const PictureItem& item) { return item.Kind == ItemKind::IntegerDigit; };
-    const auto before = picture.Items.begin() + static_cast<std::ptrdiff_t>(i);
-    if (std::any_of(picture.Items.begin(), before, isIntegerDigit) &&
-        std::any_of(before + 1, picture.Items.end(), isIntegerDigit)) {
+    if (item > firstDigit && item < pastLastDigit) {
       picture.Grouping = true;
     } else {
-      picture.Items[i].Kind = ItemKind::Literal;
-      picture.Items[i].Text = QStringLiteral(",");
-    }
-  }
+      item->Kind = ItemKind::Literal;
+      item->Text = QStringLiteral(",");
+    }
+  }
+}
+
+Picture ParsePicture(const QString& section) {
+  Picture picture;
+  ReadItems(picture, section);
+  ResolveCommas(picture);
 
   bool seenIntegerZero = false;
   bool hasFractionDigits = false;
@@ -242,49 +253,54 @@
   return text;
 }
 
+// The digits a picture shows for one number, settled before any text is written.
+struct ShownDigits {
+  QString Integer;   // padded to MinIntegerDigits
+  QString Fraction;  // without the trailing zeros past MinFractionDigits
+  int Exponent = 0;  // stays 0 for zero and in a fixed picture
+};
+
+// Expects a number already rounded for the picture, or a default DecimalDigits for zero.
+ShownDigits PickDigits(const Picture& picture, const DecimalDigits& number) {
+  ShownDigits shown;
+  // An exponent only moves the point: 1234.5 with "0.00E+00" rounds to digits "123" with
+  // PointPosition 4, the point goes after the first digit, so the exponent is 3 and the text is
+  // "1.23E+03". Zero keeps exponent 0 and takes its integer digits only from the padding below.
+  int point = number.PointPosition;
+  if (picture.Scientific && !number.Digits.empty()) {
+    point = MantissaIntegerDigits(picture);
+    shown.Exponent = number.PointPosition - point;
+  }
+  // A fixed value below 1 has no integer digits here; MinIntegerDigits supplies zeros, so 0.5 with
+  // "#.0" gives ".5".
+  if (point > 0) {
+    shown.Integer = DigitRange(number.Digits, 0, point);
+  }
+  shown.Fraction = DigitRange(number.Digits, point, picture.FractionPlaceholders);
+  if (shown.Integer.size() < picture.MinIntegerDigits) {
+    shown.Integer.prepend(QString(picture.MinIntegerDigits - shown.Integer.size(), u'0'));
+  }
+  // Zeros past the last '0' placeholder go, so 1.5 with "0.0#" gives "1.5".
+  while (shown.Fraction.size() > picture.MinFractionDigits && shown.Fraction.endsWith(u'0')) {
+    shown.Fraction.chop(1);
+  }
+  return shown;
+}
+
 QString Render(const Picture& picture, const DecimalDigits& number, bool negative,
                const TFormatSettings& settings) {
-  const bool isZero = number.Digits.empty();
-  int exponent = 0;
-  QString integerDigits;
-  QString fractionDigits;
-  // 1234.5 with "0.00E+00" rounds to digits "123" with PointPosition 4, so the exponent is 3 and
-  // the text is "1.23E+03". Zero keeps exponent 0 and takes its integer digits only from the
-  // padding below.
-  if (picture.Scientific) {
-    const int mantissaDigits = MantissaIntegerDigits(picture);
-    if (!isZero) {
-      exponent = number.PointPosition - mantissaDigits;
-      integerDigits = DigitRange(number.Digits, 0, mantissaDigits);
-    }
-    fractionDigits = DigitRange(number.Digits, isZero ? 0 : mantissaDigits, picture.FractionPlaceholders);
-  } else {
-    // A value below 1 has no integer digits here; MinIntegerDigits supplies zeros, so 0.5 with
-    // "#.0" gives ".5".
-    if (number.PointPosition > 0) {
-      integerDigits = DigitRange(number.Digits, 0, number.PointPosition);
-    }
-    fractionDigits = DigitRange(number.Digits, number.PointPosition, picture.FractionPlaceholders);
-  }
-  if (integerDigits.size() < picture.MinIntegerDigits) {
-    integerDigits.prepend(QString(picture.MinIntegerDigits - integerDigits.size(), u'0'));
-  }
-  // Zeros past the last '0' placeholder go, so 1.5 with "0.0#" gives "1.5".
-  while (fractionDigits.size() > picture.MinFractionDigits && fractionDigits.endsWith(u'0')) {
-    fractionDigits.chop(1);
-  }
-
+  const ShownDigits shown = PickDigits(picture, number);
   QString text;
   // The minus waits for the first digit or point, so literal text before the number comes first:
   // -5 with "$0" gives "$-5".
-  bool signPending = negative && !isZero;
+  bool signPending = negative && !number.Digits.empty();
   const auto startNumber = [&] {
     if (signPending) {
       text += u'-';
       signPending = false;
     }
   };
-  const int integerLength = static_cast<int>(integerDigits.size());
+  const int integerLength = static_cast<int>(shown.Integer.size());
   // Digits are right-aligned on the placeholders; those that do not fit go to
   // the first one. Text between placeholders stays where it stands.
   const int unusedSlots = picture.IntegerPlaceholders - integerLength;
@@ -297,7 +313,7 @@
         const int last = integerSlot - unusedSlots;
         for (int i = std::max(first, 0); i <= last; ++i) {
           startNumber();
-          text += integerDigits[i];
+          text += shown.Integer[i];
           const int fromRight = integerLength - 1 - i;
           // A separator follows each digit that has a multiple of three digits to its right, as in
           // 1,234,567; scientific mantissas never group.
@@ -311,14 +327,14 @@
       case ItemKind::DecimalPoint:
         // The point appears only when fraction digits remain, so 2 with "0.##" gives "2". The sign
         // may start here when no integer digit was written, as in "-.5".
-        if (!fractionDigits.isEmpty()) {
+        if (!shown.Fraction.isEmpty()) {
           startNumber();
           text += settings.DecimalSeparator;
         }
         break;
       case ItemKind::FractionDigit:
-        if (fractionSlot < fractionDigits.size()) {
-          text += fractionDigits[fractionSlot];
+        if (fractionSlot < shown.Fraction.size()) {
+          text += shown.Fraction[fractionSlot];
         }
         ++fractionSlot;
         break;
@@ -326,12 +342,12 @@
         text += item.Placeholder;
         // A negative exponent always shows '-'; '+' appears only for "E+". The digits are padded
         // with zeros to ExponentDigits.
-        if (exponent < 0) {
+        if (shown.Exponent < 0) {
           text += u'-';
         } else if (item.ExponentPlus) {
           text += u'+';
         }
-        const QString digits = QString::number(std::abs(exponent));
+        const QString digits = QString::number(std::abs(shown.Exponent));
         text += QString(std::max<qsizetype>(item.ExponentDigits - digits.size(), 0), u'0');
         text += digits;
         break;
